`mpn_div_q` and `mpn_divrem` treat a divisor whose low limbs are zero like any other divisor. Dividing by a single-limb value times a power of B runs a multi-limb division. `mpn_divrem` also pads the dividend with fraction limbs that such zeros would cancel.

Low zero limbs of the divisor should not take part in the division in either function. A normalized two-limb divisor in `mpn_divrem` can keep its direct route. Quotients, remainders, returned limbs, limb counts and the permitted overlaps, including scratch equal to the dividend, must stay exactly as they are.

Both functions choose their work without checking the divisor for low zero limbs. In `mpn_div_q` the only short way out after the zero-divisor check is `dn == 1`, which goes to `mpn_divrem_1`. In `mpn_divrem` the short ways are `dn == 1` and a two-limb divisor with its top bit set. A divisor such as {0, 0, 3} is one limb of information in three limbs of storage, and `mpn_divrem` sends it to `mpn_tdiv_qr` as a three-limb division.

The fraction limbs make this more awkward. When `qxn > 0`, the general case of `mpn_divrem` allocates `nn + qxn` limbs, zeroes the low `qxn` and copies the dividend above them. If the divisor has zero limbs at its bottom, some or all of those padding limbs stand for the same power of B as the divisor's zeros. The code builds them only to divide them away again.

Such divisors are plausible here. The float layer calls both functions, and its text input passes a power of the base as the divisor to `mpn_divrem`. A high enough power of an even base has whole zero limbs at the bottom. Some callers may strip them already, and that would still have to be checked, but the division is the one place where it can be done for everybody.

The arithmetic is simple for the quotient. If d = d' B^z, then floor(n / d) equals floor(floor(n / B^z) / d'), so the z low limbs of the dividend cannot influence it. The limb count does not move either, because (nn - z) - (dn - z) + 1 is nn - dn + 1. `mpn_div_q` can therefore advance both pointers, reduce both sizes and continue with its existing code.

The trap in `mpn_div_q` is `scratch`, which is allowed to be `n` itself. If I advanced `n` and left `scratch` behind, the two would overlap partially, with the destination below the source. `mpn_lshift` only permits a destination at or above its source, and the code that normalizes into scratch probably relies on that. Advancing `scratch` by the same z keeps the relation between the two pointers exactly as the caller set it up. The area still has enough room: z limbs fewer remain, and the reduced division needs z limbs fewer.

For `mpn_divrem` the remainder has to be reconstructed as well. I split z into two parts. The first, `zx`, is the smaller of z and `qxn`, and it cancels against fraction limbs, which are zero by definition, so nothing is lost. The rest, `zn`, is dropped from the bottom of `n`. Those limbs are real data and belong to the remainder. If `zn` is positive, all the fraction limbs have already been cancelled, so the two kinds of leftover never mix.

This split lets the remainder fall almost into place. The reduced dividend starts at `r = n + zn`, and its remainder replaces the limbs there, directly above the `zn` dropped limbs, which nobody has touched. That block of `zn + dn` limbs, with `dn` already reduced, is the full remainder divided by B^zx. One `mpn_copyd` upward by `zx` and one `mpn_zero` finish it. Without fraction limbs neither call is needed. The moved block ends at the original `dn`, which is at most the original `nn`, so it stays inside the dividend's area.

Take n = {5, 7, 9}, d = {0, 2} and `qxn` = 1. Today `dn` is 2 and the top bit of d[1] is clear, so the code builds {0, 5, 7, 9} and gives it to `mpn_tdiv_qr`. With the reduction, z and `zx` are 1, `qxn` becomes 0 and the division is {5, 7, 9} by 2 through `mpn_divrem_1`. The quotient limbs are 2^63 + 2 and 2^63 + 3, and 4 is returned. The single remainder limb 1 moves up to give {0, 1}. Both ways give the same values, but the second needs no padded copy.

The mixed case shows why both parts are needed. Take n = {5, 7, 9}, d = {0, 0, 3} and `qxn` = 1. Then z is 2, `zx` is 1 and `zn` is 1. The reduced division is {7, 9} by 3, with quotient limb 2, returned limb 3 and remainder 1 stored at n[1]. The low part of `n` is now {5, 1}; moved up by one limb with a zero below it, it becomes {0, 5, 1}. The check is that 5B + 7B^2 + 9B^3 minus 3B^2 (2 + 3B) leaves 5B + B^2, which is that remainder.

I considered a recursive call of `mpn_divrem` on the reduced operands, which would be shorter. The problem is the destination. A caller may place the quotient at `n + dn`, directly above the remainder, and that works today: the one-limb and general paths collect the quotient in `qt` and copy it last, and `mpn_divrem_by2` accepts `n + 2`. After a reduction to two limbs the recursion would hand `mpn_divrem_by2` a destination beyond `n + 2` that overlaps the dividend, which its contract does not allow. The remainder would also be moved up only after the quotient was stored. So I keep one body, let every reduced division write to `qt`, put the remainder in order, and store `q` at the very end.

That also merges the two copies of the temporary-quotient logic. With `qn` defined as the reduced `nn + qxn - dn`, the one-limb case and the general case both need `qn + 1` limbs, copy `qn` of them and return the top one. For an unreduced one-limb divisor this matches the present numbers, since `nn + qxn - 1` limbs are copied there now. A divisor that shrinks to two normalized limbs can use `mpn_divrem_by2` into `qt`, which handles fraction limbs itself and avoids the padding.

The direct return for a two-limb divisor with its top bit set goes ahead of the reduction. That routine works in place without temporary space, and a zero low limb does it no harm, so reducing to one limb and going through a temporary quotient would gain little. A one-limb divisor never meets that test, so checking it first changes nothing for it.

The scan for zero limbs has to stop at `dn - 1`. The contract says the top limb is non-zero, so the bound is never needed for a valid divisor, but with it at least one divisor limb always remains, and the cost is one comparison. An ordinary divisor pays for a look at its lowest limb and nothing more. The zero-length check stays in front of the scan in both functions, so `__zrv_divide_by_zero` is still reached first.

A test should build divisors with z from 0 to `dn - 1` and compare against multiplying back: quotient times divisor plus remainder must equal the dividend times B^qxn, and the remainder must be below the divisor. For `mpn_divrem` it should cover `qxn` equal to 0, below z, equal to z and above z, with reduced divisors of one limb, two limbs with and without the top bit, and more. For `mpn_div_q` it should run each case with separate scratch and with scratch equal to the dividend. Placing the quotient at `n + dn` in some `mpn_divrem` cases pins the storing order.

@@ -13,6 +13,15 @@
 // and the approximate methods add at most one more (Newton: see
 // div_newton.cpp), so when the guard limb exceeds DIV_Q_GUARD the limbs
 // above it are exact; otherwise the candidate is multiplied back.
+//
+// Low zero limbs of the divisor.  When d = d' B^z the quotient of n by d is
+// that of floor(n / B^z) by d', so mpn_div_q drops the z low limbs of both
+// operands before it chooses a method.  mpn_divrem cancels the zero limbs
+// against fraction limbs first, which are zero limbs of its dividend, and
+// then against the low limbs of n.  The full remainder is the remainder of
+// the reduced division with the limbs dropped from n below it and, below
+// those, one zero limb for each cancelled fraction limb.  The number of
+// quotient limbs does not change.
 
 #include "mpn/div.h"
 
@@ -30,6 +39,14 @@
   for (mp_size_t i = 0; i < n; ++i) q[i] = ~limb(0);
 }
 
+// The number of low zero limbs of the divisor {d, dn}, dn >= 1.  The top
+// limb is never counted, so that at least one divisor limb remains.
+mp_size_t low_zero_limbs(mp_srcptr d, mp_size_t dn) {
+  mp_size_t z = 0;
+  while (z < dn - 1 && d[z] == 0) ++z;
+  return z;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,9 +54,20 @@
 // {q, nn - dn + 1} = floor({n, nn} / {d, dn}).  nn >= dn >= 1, top limbs
 // nonzero.  scratch has nn + 1 limbs and may be n itself (n then needs
 // nn + 1 limbs of room and is destroyed).  q must not overlap n or d.
+// Low zero limbs of d take no part in the division.
 void mpn_div_q(mp_ptr q, mp_srcptr n, mp_size_t nn, mp_srcptr d, mp_size_t dn, mp_ptr scratch) noexcept {
   if (dn == 0) __zrv_divide_by_zero();
   ZRV_ASSERT(nn >= dn && d[dn - 1] != 0 && n[nn - 1] != 0);
+  // Drop the low zero limbs of d and as many low limbs of n.  scratch moves
+  // along: it may be n, and the two must not come to overlap partially.  It
+  // still has nn + 1 limbs for the reduced nn.
+  if (const mp_size_t z = low_zero_limbs(d, dn); z > 0) {
+    n += z;
+    nn -= z;
+    d += z;
+    dn -= z;
+    scratch += z;
+  }
   if (dn == 1) {
     mpn_divrem_1(q, 0, n, nn, d[0]);
     return;
@@ -123,32 +151,53 @@
 }
 
 // Quotient of {n, nn} B^qxn by {d, dn}: {q, nn - dn + qxn} and the returned
-// top limb; the remainder replaces {n, dn}.  d[dn-1] != 0.
+// top limb; the remainder replaces {n, dn}.  d[dn-1] != 0.  Low zero limbs
+// of d are cancelled before the division, except for a normalized two-limb d.
 mp_limb_t mpn_divrem(mp_ptr q, mp_size_t qxn, mp_ptr n, mp_size_t nn, mp_srcptr d, mp_size_t dn) noexcept {
   ZRV_ASSERT(nn >= dn && qxn >= 0);
   if (dn == 0) __zrv_divide_by_zero();
+  // Two normalized limbs: in place, whether or not the low one is zero.
+  if (dn == 2 && (d[1] & LIMB_HIGHBIT)) return mpn_divrem_by2(q, qxn, n, nn, d);
+
+  // Cancel the low zero limbs of d: zx of them against fraction limbs, the
+  // other zn against the low limbs of n (zn > 0 only when no fraction limb
+  // is left).  The reduced dividend is {r, nn} B^qxn, its remainder {r, dn}.
+  const mp_size_t z = low_zero_limbs(d, dn);
+  const mp_size_t zx = std::min(z, qxn);
+  const mp_size_t zn = z - zx;
+  mp_ptr r = n + zn;
+  nn -= zn;
+  qxn -= zx;
+  d += z;
+  dn -= z;
+
   TmpScope tmp;
+  const mp_size_t nn2 = nn + qxn;
+  const mp_size_t qn = nn2 - dn;
+  mp_ptr qt = ZRV_TMP_LIMBS(tmp, qn + 1);
   if (dn == 1) {
-    const mp_size_t qn = nn + qxn;
-    mp_ptr qt = ZRV_TMP_LIMBS(tmp, qn);
-    n[0] = mpn_divrem_1(qt, qxn, n, nn, d[0]);
-    mpn_copyi(q, qt, qn - 1);
-    return qt[qn - 1];
-  }
-  if (dn == 2 && (d[1] & LIMB_HIGHBIT)) return mpn_divrem_by2(q, qxn, n, nn, d);
-  // General case (also a two-limb divisor without its top bit set, which
-  // the two-limb routine cannot take).
-  const mp_size_t nn2 = nn + qxn;
-  mp_ptr n2 = n;
-  if (qxn > 0) {
-    n2 = ZRV_TMP_LIMBS(tmp, nn2);
-    mpn_zero(n2, qxn);
-    mpn_copyi(n2 + qxn, n, nn);
-  }
-  mp_ptr qt = ZRV_TMP_LIMBS(tmp, nn2 - dn + 1);
-  mpn_tdiv_qr(qt, n, 0, n2, nn2, d, dn);
-  mpn_copyi(q, qt, nn2 - dn);
-  return qt[nn2 - dn];
+    r[0] = mpn_divrem_1(qt, qxn, r, nn, d[0]);
+  } else if (dn == 2 && (d[1] & LIMB_HIGHBIT)) {
+    qt[qn] = mpn_divrem_by2(qt, qxn, r, nn, d);
+  } else {
+    // General case (also a two-limb divisor without its top bit set, which
+    // the two-limb routine cannot take).
+    mp_ptr n2 = r;
+    if (qxn > 0) {
+      n2 = ZRV_TMP_LIMBS(tmp, nn2);
+      mpn_zero(n2, qxn);
+      mpn_copyi(n2 + qxn, r, nn);
+    }
+    mpn_tdiv_qr(qt, r, 0, n2, nn2, d, dn);
+  }
+  // {n, zn + dn} is the full remainder without its zx low zero limbs.
+  if (zx > 0) {
+    mpn_copyd(n + zx, n, zn + dn);
+    mpn_zero(n, zx);
+  }
+  // Stored last: q may lie in n above the remainder.
+  mpn_copyi(q, qt, qn);
+  return qt[qn];
 }
 
 }  // extern "C"
